In the remarks bank window, the teacher cannot change the order of the themes, or of the remarks inside a theme. "Déplacer vers" only sends a remark to another theme, so putting a favourite remark first means deleting remarks and typing them again.

Add "Monter" and "Descendre" buttons, with Alt+Up and Alt+Down as their keys in the tree and in the search field, that move the selected theme or remark one shown place up or down. During a search, the item should pass the nearest item still shown. Each button should be greyed when nothing shown lies on its side.

The window lets the teacher insert, create, edit, delete and move, but the only move it offers is "Déplacer vers". That button is enabled when the selection is a remark and `FBank.Themes.size() > 1`, because it needs another theme as its target. Nothing among the buttons or their connections changes the position of an item among its siblings. A theme cannot be moved at all.

This matters because the order is what the teacher reads each time the window opens. Remarks used every week belong at the top of their theme, and the themes deserve the order in which a report is written. Today the way to get there is to delete and retype, which is slow and invites typing mistakes. The bank already has an order, since `Themes` is a vector and `Remarks` is a `QStringList`, so no new data is needed.

I want two buttons, "Monter" and "Descendre", placed between "Supprimer" and "Déplacer vers". They act on whichever item is selected, a theme or a remark. I prefer this to extra entries in the "Déplacer vers" menu, since that menu lists target themes and its button is off for a theme. Mixing the two would force me to change when that button is enabled, and its present rule is right for its own job.

Drag and drop is the other obvious candidate. It would let the tree rearrange its own items, while here `FBank` is the working copy and the tree is rebuilt from it. I would have to translate each drop back into the bank and reject drops of a theme into a theme. Two buttons that change `FBank`, set `FChanged`, then call `Rebuild` and `Select` follow the pattern the file comment describes.

The search needs a decision, because it hides items without removing them. If a step always meant one index, pressing "Monter" could move a remark past a hidden one, and the teacher would see nothing happen. So a step goes past the nearest sibling that is still shown, which `ShownNeighbour` finds by walking in one direction and skipping the hidden siblings. Without a search nothing is hidden, and the step is exactly one index.

Take a theme whose remarks are A, B and C, with C selected. Under the present lines the teacher can edit C, delete it or send it to another theme, but no control gives A, C, B. Under the new lines "Monter" finds B at index 1, moves C from index 2 to index 1, and the theme reads A, C, B. If a search hides B, the nearest shown neighbour is A at index 0, and the result is C, A, B.

That second result also explains why I take the item out and put it back rather than swap it with its neighbour. A swap would give C, B, A, which reverses A and the hidden B behind the teacher's back. Moving C alone keeps every other item in its relative order. For remarks, `QStringList` has `move` for this. For themes, `MoveInBank` erases the entry and inserts it at the target index. Moving the first of three themes to index 2 first leaves two themes, then inserts at the end, so the index is right in the downward direction too.

The buttons should say when they can do something. `UpdatePreview` already decides the state of the other buttons, so it also asks `ShownNeighbour` about each side. The first shown remark of a theme gets a grey "Monter", the last one a grey "Descendre", and a remark alone in its theme gets both grey. With no current item, or with a hidden one, `ShownNeighbour` returns null and both are off. A remark never leaves its theme this way, because only siblings are considered, and crossing themes stays the work of "Déplacer vers".

The header stays as it is, so I have no new members for the two buttons and no new method for the move. I keep the buttons as children with object names, held in two constants, and reach them with `findChild` where their state or their click is needed. The move itself is a lambda in the constructor that both connections share, and the pure parts are free functions in the unnamed namespace. The constructor creates both buttons before it connects any signal to `UpdatePreview`, as far as I can tell, so the lookup should always find them.

For the keys, Alt+Up and Alt+Down in the tree click the matching button. This way the key obeys the same rule as the mouse, since `click()` does nothing on a disabled button. The filter still returns true in that case. Otherwise the tree would probably take the arrow as navigation and move the selection away from the item that the teacher is trying to reorder. The arrows without Alt skip the new branch and go on as before.

The search field forwards its arrow keys to the tree, modifiers included, and the forwarded event passes through the same filter. The new keys therefore work from the search field without any code of their own there. I want that, because a teacher who has just filtered the bank can reorder the result straight away. It does mean that Alt with an arrow in that field now reorders instead of walking the list, which seems a fair meaning for a combination that otherwise duplicates the plain arrow.

Focus needs some care. Rebuilding leaves the tree without a current item for a moment, and `UpdatePreview` probably runs then and disables both buttons, and Qt takes the focus away from a widget that is disabled. The focus would then jump to some other control after each press. So the lambda gives the focus to the tree before it does anything, unless the search field has it. If a label is still open in its editor, losing the focus also lets the editor commit its text, so the typed words should go into the bank before the rebuild. This is also why the current item is read only after the focus has moved.

The item pointers do not survive the rebuild, so I take both places as index pairs first. After `Rebuild` the lambda calls `Select` with the neighbour's old place, which is exactly where the moved item now stands. For a theme that place carries a remark index of -1, so the theme itself stays selected. Several presses in a row, or a held key, then carry the same item along until it reaches the end.

A test can load a bank of two themes, select with `Select`, click the button found by its object name, and compare `ShownLines()`, as the existing tests already do after `MoveSelectedTo`. It should cover a remark moved each way, a theme that takes its remarks with it, and a move during a search, checking the full order in `Bank()` afterwards. It should also check that both ends leave their button disabled, and that Alt+Up on the first remark leaves `Changed()` false and the selection in place.

@@ -5,6 +5,8 @@
  * data, and Place reads them back. Additions, deletions and moves change FBank, set FChanged, then
  * call Rebuild and Select to restore a nearby selection. The search only hides items and does not
  * rebuild. InsertSelected stores the agreed text in FChosen and accepts.
+ * The up and down buttons, also reached by Alt with an arrow, reorder themes and the remarks of a
+ * theme. One step goes past the nearest item still shown, so it is always visible during a search.
  */
 #include "app/RemarksBankDlg.h"
 
@@ -38,6 +40,42 @@
             folded += c.toLower();
     }
     return folded;
+}
+
+// Object names of the two reordering buttons, by which UpdatePreview and the event filter find
+// them.
+constexpr const char* kUpBtn = "UpBtn";
+constexpr const char* kDownBtn = "DownBtn";
+
+// The nearest sibling of the item that is shown, going up for a step of -1 and down for 1: another
+// theme for a theme, a remark of the same theme for a remark. Null when there is none on that
+// side, and for an item that is null or hidden itself.
+const QTreeWidgetItem* ShownNeighbour(const QTreeWidget* tree, const QTreeWidgetItem* item,
+                                      int step) {
+    if (!item || item->isHidden())
+        return nullptr;
+    const QTreeWidgetItem* theme = item->parent();
+    const int count = theme ? theme->childCount() : tree->topLevelItemCount();
+    const int from = item->data(0, theme ? kRemarkRole : kThemeRole).toInt();
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const QTreeWidgetItem* sibling = theme ? theme->child(i) : tree->topLevelItem(i);
+        if (!sibling->isHidden())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Takes the theme or remark at one place out of the bank and puts it back at the other. Both are
+// theme and remark indexes as Place gives them: two themes, or two remarks of one theme. The
+// other entries keep their order.
+void MoveInBank(TRemarksBank& bank, std::pair<int, int> from, std::pair<int, int> to) {
+    if (from.second >= 0) {
+        bank.Themes[std::size_t(from.first)].Remarks.move(from.second, to.second);
+        return;
+    }
+    TRemarkTheme moved = std::move(bank.Themes[std::size_t(from.first)]);
+    bank.Themes.erase(bank.Themes.begin() + from.first);
+    bank.Themes.insert(bank.Themes.begin() + to.first, std::move(moved));
 }
 
 QPushButton* NewButton(const char* name, const QString& text, QWidget* parent) {
@@ -105,6 +143,10 @@
     NewThemeBtn = NewButton("NewThemeBtn", QStringLiteral("Nouveau &thème"), this);
     EditBtn = NewButton("EditBtn", QStringLiteral("&Modifier"), this);
     DeleteBtn = NewButton("DeleteBtn", QStringLiteral("&Supprimer"), this);
+    QPushButton* upBtn = NewButton(kUpBtn, QStringLiteral("M&onter"), this);
+    upBtn->setToolTip(QStringLiteral("Alt+Haut"));
+    QPushButton* downBtn = NewButton(kDownBtn, QStringLiteral("Des&cendre"), this);
+    downBtn->setToolTip(QStringLiteral("Alt+Bas"));
     MoveBtn = new QToolButton(this);
     MoveBtn->setObjectName(QStringLiteral("MoveBtn"));
     MoveBtn->setText(QStringLiteral("&Déplacer vers"));
@@ -121,7 +163,8 @@
 
     auto* buttons = new QVBoxLayout;
     for (QWidget* button : std::initializer_list<QWidget*>{InsertBtn, NewRemarkBtn, NewThemeBtn,
-                                                           EditBtn, DeleteBtn, MoveBtn})
+                                                           EditBtn, DeleteBtn, upBtn, downBtn,
+                                                           MoveBtn})
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(CloseBtn);
@@ -151,6 +194,28 @@
     connect(NewThemeBtn, &QPushButton::clicked, this, &TRemarksBankDlg::NewTheme);
     connect(EditBtn, &QPushButton::clicked, this, &TRemarksBankDlg::EditSelected);
     connect(DeleteBtn, &QPushButton::clicked, this, &TRemarksBankDlg::DeleteSelected);
+    // Moves the selected theme or remark past its nearest shown neighbour, up for a step of -1 and
+    // down for 1, and keeps it selected.
+    auto shiftSelected = [this](int step) {
+        // The buttons are disabled for a moment while the tree is rebuilt, which would send their
+        // focus elsewhere. The tree takes it first, and a label still being edited is stored by
+        // that. The search field keeps the focus if it has it.
+        if (!SearchEdt->hasFocus())
+            BankTree->setFocus();
+        const QTreeWidgetItem* item = BankTree->currentItem();
+        const QTreeWidgetItem* neighbour = ShownNeighbour(BankTree, item, step);
+        if (!neighbour)
+            return;
+        // Both places are read before Rebuild deletes the items.
+        const std::pair<int, int> from = Place(item);
+        const std::pair<int, int> to = Place(neighbour);
+        MoveInBank(FBank, from, to);
+        FChanged = true;
+        Rebuild();
+        Select(to.first, to.second);
+    };
+    connect(upBtn, &QPushButton::clicked, this, [shiftSelected] { shiftSelected(-1); });
+    connect(downBtn, &QPushButton::clicked, this, [shiftSelected] { shiftSelected(1); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     // There is no current item yet, so Select starts on the first theme's own item, if the bank
@@ -299,6 +364,12 @@
     DeleteBtn->setEnabled(theme >= 0);
     // Moving needs at least one other theme to move to.
     MoveBtn->setEnabled(isRemark && FBank.Themes.size() > 1);
+    // Going up or down needs a shown neighbour on that side, for a theme as for a remark.
+    const QTreeWidgetItem* current = BankTree->currentItem();
+    findChild<QPushButton*>(QString::fromLatin1(kUpBtn))
+        ->setEnabled(ShownNeighbour(BankTree, current, -1) != nullptr);
+    findChild<QPushButton*>(QString::fromLatin1(kDownBtn))
+        ->setEnabled(ShownNeighbour(BankTree, current, 1) != nullptr);
     // The preview is the same text InsertSelected would return: the remark as AgreeRemark gives it
     // for FPupil.
     PreviewLbl->setText(isRemark
@@ -484,6 +555,15 @@
                 item->setExpanded(!item->isExpanded());
             return true;
         }
+        // Alt with an arrow clicks the button of that direction. The search field forwards its
+        // arrows here with their modifiers, so this works from there too. A disabled button
+        // ignores the click, and the key still stops here, so the selection stays on the item.
+        if (key->modifiers().testFlag(Qt::AltModifier) &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const char* name = key->key() == Qt::Key_Up ? kUpBtn : kDownBtn;
+            findChild<QPushButton*>(QString::fromLatin1(name))->click();
+            return true;
+        }
         // Delete in the tree takes the same path as the Delete button, for a theme or a remark.
         if (key->key() == Qt::Key_Delete) {
             DeleteSelected();
